The browser build plays and paints the game at the page's frame rate, so a fast display makes it do far more work than the game needs, and a player on battery has no way to limit that. Let the page address carry `max-fps`, a whole number from 15 to 240, that caps how many frames per second are played. Game speed must stay the same under a cap, and input that arrives between played frames must still reach the game. A value that is not accepted should be logged as an error and leave the rate uncapped, as it is without the setting.

`Tick` takes the current time, computes `dt` from `page.lastMs`, stores the new time and runs `page.loop.Frame`. The only thing that stops it before that is `page.stopped`. Every callback from the browser therefore becomes a full game frame, and the opening comment says the same: the loop runs at the page's frame rate. On a 144 Hz display that is 144 frames a second, whether or not the player wants them. `main` already reads settings from the page address, so that is the natural place for a limit.

The obvious alternative is to hand a rate to Emscripten's main loop. That makes it schedule by timer instead of by animation frames, so frames drift against the display's refresh and motion looks uneven. I prefer to keep the animation-frame callbacks and decline the ones that come too soon. The check belongs right after `now` is read and before `page.lastMs` is written. A declined callback then leaves `lastMs` alone, and the next played frame gets the whole elapsed time as its `dt`. `page.events` is not touched either, so queued input waits for that frame.

Comparing `now` with `lastMs` plus the interval would be simple but wrong in practice. With a cap of 60 on a 60 Hz display, a callback that runs a fraction of a millisecond early would be refused, and the next one comes a whole refresh later. With a cap of 40 on the same display, the 25 ms interval would always round up to two refreshes and give 30 frames a second. So I keep a due time that advances by the interval rather than from the last played frame, and I accept a callback up to a quarter of an interval early. The early allowance does not raise the average rate, because the next due time still moves by one full interval.

A due time needs care in two situations. If the device is slower than the cap, the due time falls further and further behind, and a later recovery would play a burst of uncapped frames. When advancing it by one interval still does not pass `now`, I restart it at `now` plus the interval. The other situation is a negative `lastMs`, which marks the first frame and probably also the return from a hidden page. There the schedule starts afresh at `now`, so that frame is played at once.

The range has a reason at its lower end. `FrontEnd::Loop` clamps a frame to `kMaxFrameSeconds`, which is 0.1, so a cap near 10 would lose game time whenever a frame ran slightly long, and the game would slow down. At 15 the interval is about 66.7 ms, and one extra refresh at 60 Hz brings it to about 83 ms, still under the clamp. The upper end of 240 only rejects values that are unlikely to be meant.

Take `max-fps=30` on a 60 Hz display, with callbacks at 1000, 1016.7 and 1033.3 ms. Today the setting is ignored and all three are played, with `dt` of 0, about 0.0167 and about 0.0167. With the cap, the first is played and the due time becomes 1033.3. The second comes before 1025, the earliest accepted moment, and is declined. The third is played with a `dt` of about 0.0333, so the same game time has passed in two frames instead of three.

For parsing I use `std::from_chars` and require that it consumes the whole text. `30fps`, an empty value and `5` are all refused, and `main` logs an error in the same "page address: " form as the ad settings do. The interval then stays 0, which means every callback is played, exactly as now.

A test should pin down that 30 on a 60 Hz sequence plays every second callback while the sum of `dt` matches real time, that 40 averages 40, and that the first callback is always played. It should also check that a pointer event queued before a declined callback reaches the next played frame, and that refused values leave every callback played. I still have to check that the page script does not already use a parameter called `max-fps`.

@@ -1,8 +1,10 @@
 // The browser front end: settings from the page address, the localStorage
-// store, the game on the shared loop at the page's frame rate, the canvas,
-// Web Audio, and the input and page-visibility events page.js sends.
+// store, the game on the shared loop at the page's frame rate (or below it,
+// when the page address has max-fps), the canvas, Web Audio, and the input
+// and page-visibility events page.js sends.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,8 @@
     DrawList list;
     WebAudio audio;
     double lastMs = -1;
+    double frameMs = 0;  // the shortest frame under max-fps; 0: no cap
+    double dueMs = 0;    // when the next frame is due under the cap
     int64_t frames = 0;
     bool stopped = false;
     bool keepAwake = false;
@@ -71,10 +75,39 @@
     return page;
 }
 
+// The range of max-fps. The lowest rate keeps its frames shorter than
+// FrontEnd::kMaxFrameSeconds, past which the game would run slow.
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 240;
+
+// Caps the frame rate at the whole number in text; false when it is not one
+// in the range, and the rate stays as it was.
+bool SetFrameCap(Page& page, const std::string& text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps < kMinFps || fps > kMaxFps) return false;
+    page.frameMs = 1000.0 / fps;
+    return true;
+}
+
+// Whether the animation frame at now is to be played under the cap. Due times
+// keep an even beat, so the average rate holds when the cap does not divide
+// the display's rate; a frame up to a quarter early counts as on time.
+bool FrameDue(Page& page, double now) {
+    if (page.frameMs <= 0) return true;
+    if (page.lastMs < 0) page.dueMs = now;
+    if (now < page.dueMs - page.frameMs / 4) return false;
+    page.dueMs += page.frameMs;
+    if (page.dueMs <= now) page.dueMs = now + page.frameMs;  // fell behind: no burst to catch up
+    return true;
+}
+
 void Tick() {
     Page& page = ThePage();
     if (page.stopped) return;
     const double now = vf_now_ms();
+    if (!FrameDue(page, now)) return;  // events and time wait for the next played frame
     const double dt = page.lastMs < 0 ? 0.0 : (now - page.lastMs) / 1000.0;
     page.lastMs = now;
     page.loop.Frame(page.events, dt);
@@ -232,6 +265,12 @@
         std::string error;
         if (!AdSdkHost::ApplyFlag(flag, &error)) Log::Error("page address: " + error);
     }
+    if (char* value = vf_query("max-fps")) {
+        if (!SetFrameCap(ThePage(), Take(value))) {
+            Log::Error("page address: max-fps takes a whole number from " + std::to_string(kMinFps) + " to " +
+                       std::to_string(kMaxFps));
+        }
+    }
     std::string lang = Take(vf_query("lang"));
     if (lang.empty()) lang = Take(vf_browser_language());
     if (!lang.empty()) Device::SetLanguageOverride(lang);
